The doctor tests read fields of the JSON report as if they were always there. When the report lacks one, such as the list of heard devices or the reason an address failed, the test does not fail with a message. It can abort the whole test program or run into undefined behaviour, although a comment in the first test promises to tell an empty list from a missing key. A missing field should be an ordinary test failure that shows what was printed, so that a regression in the report is easy to identify. What the tests expect of a complete report must stay the same.

The doctor tests take the "check" event that the program prints and compare its fields with expected values. In all three tests the object they read is const: the first binds `const Json &report`, the second goes through a `const std::optional<Json>`, and the third parses the line into `const Json check`. That constness decides what happens when a field is absent.

For a non-const nlohmann JSON object, `operator[]` with an unknown key inserts null. The const overload cannot insert, so it requires that the key exists. If the key is missing, the library's assertion fires and the process aborts. If assertions are compiled out, the end iterator is dereferenced, which is undefined behaviour. Neither outcome is a test failure in the usual sense: an abort also takes down whatever cases were still to run, and the output says nothing about what doctor printed.

The comment above the first comparison shows that the distinction matters here. It says "An empty list, not a missing key", but `report["heard"]` cannot tell the two apart safely. Suppose doctor prints a report with "event", "interfaces" and "check" but no "heard". The present line hits the assertion while it is still evaluating the first argument of `EXPECT_EQ`, so the comparison with `Json::array()` never happens and the `report.dump()` attached to it is never printed.

I want a missing field to fail with its path and with the JSON that lacks it, and I want the remaining checks to run where they can. A small helper, `fieldOf`, does this. It takes a JSON pointer such as "/check/answered", asks `contains` first, and calls `at` only when the value exists. Otherwise it records a failure with `ADD_FAILURE` and returns null. For the report without "heard", the new line records "no /heard in" followed by the dumped report. The comparison of null with an empty array then fails as well, and the test goes on to the "/discovery/bound" check.

The simplest alternative is to replace each `[]` with `at("...")`. It throws `out_of_range`, which GoogleTest turns into a failure by default, so it would cure the undefined behaviour. But the exception leaves the test body, so later checks are skipped, and its message does not include the report. Dropping the const would be shorter still, but then reading would insert nulls into the object, and a dump printed afterwards would show keys that doctor never wrote. For a test whose messages rest on `dump()`, that is misleading.

JSON pointers also suit the nested reads. The path "/check/device/name" covers three levels, and `contains` returns false if any of them is absent or if an intermediate value is null. One call therefore handles a report without "check", one without "device" and one without "name". The helper returns a copy instead of a reference, because it has to return something when there is no value to refer to. These reports are small, so the copy costs nothing that matters in a test. It is also safe in a range-based `for`, because the loop extends the lifetime of the returned object.

Returning null must not let a check pass by accident, so I look at how each result is used. Null equals none of the strings, numbers, booleans or arrays that are compared here. Its `size()` is 0, so the `ASSERT_EQ` on two steps stops the test before `steps[0]` is read. Its `empty()` is true, so the assertion that some device was heard fails. Iterating over null runs no rounds, which leaves `blocked` false and the hint check failing. In any case `ADD_FAILURE` has already marked the test as failed.

The search for the event has the same weakness one step earlier. The predicate reads `e["event"]` from a const object for the lines it looks at, so a JSON line without that key would trip the assertion before the check event is found. `value` with an empty string as default makes such a line simply not match. The first two tests contain the same search, so I put it in one function, `checkEventOf`, and both keep their `ASSERT_TRUE(check.has_value())`.

The interface list needs slightly different handling. There the name and the address are converted to `std::string` and joined, and converting a null would throw. I read both with `value` and an empty default instead. An entry with only the address 10.232.0.2 then gives " 10.232.0.2", which differs from "eth0 10.232.0.2", so the existing comparison fails and prints both lists. A missing "interfaces" array goes through `fieldOf` and is reported by its path.

In the second test the interesting case is a check object that has no "failure". Given {"event":"check","check":{"answered":false}}, the present expression asserts on the last key. With the new one the test reports "no /check/failure in" and the printed event, and then the mismatch with "unreachable". When the field is there and holds "unreachable", both versions compare the same value and pass.

In the third test only the JSON branch reads fields. I keep the heard devices in a local variable, so that "heard" is looked up once and not again for the loop. The message after the hint loop also has to change, because `report["hints"].dump()` would itself index a missing key while explaining the failure. It prints the whole report instead, which also helps when the hint is missing for some other reason.

No expected value changes, and no check is dropped. A complete report gives the same comparisons as before, so the tests should pass with the program as it stands. What deserves a check by hand is the failing side: temporarily asking for a path that doctor does not print should give a normal failure naming that path, with the cases after it still running. I would not add a permanent test for the helper, since it is only a few lines long and the three doctor tests exercise its normal path.

@@ -101,6 +101,29 @@
            || QChar::category(c) == QChar::Other_Format;
 }
 
+// The value that json has at path, a JSON pointer such as "/check/answered". When there is none, the
+// test fails with the path and the JSON that lacks it, and null is returned, which equals none of the
+// values expected below, so the checks after it can still run.
+//
+// The reports are const, and operator[] of a const Json requires the key to exist: a field missing
+// from doctor's output would abort the whole test program or be undefined behaviour.
+Json fieldOf(const Json &json, const std::string &path)
+{
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << json.dump();
+        return Json();
+    }
+    return json.at(pointer);
+}
+
+// The "check" event, which carries doctor's whole report, or nothing when it was not printed. A line
+// without an "event" is passed over.
+std::optional<Json> checkEventOf(const LabHost &host)
+{
+    return host.find([](const Json &e) { return e.value("event", std::string()) == "check"; });
+}
+
 TEST_F(DoctorTest, WithBeaconsDroppedItSaysNothingIsHeardWhileThePeerAnswersByAddress)
 {
     // The receiver has to be up first, since its address is written into the script for the second
@@ -114,31 +137,36 @@
     LabHost &beta = run(2, u"Beta"_s, {u"-c"_s, script, QStringLiteral(QUORVEL_SEND_PATH)}, {}, u"/bin/sh"_s);
     EXPECT_EQ(exitCodeOf(beta), 0);
 
-    const std::optional<Json> check = beta.find([](const Json &e) { return e["event"] == "check"; });
+    const std::optional<Json> check = checkEventOf(beta);
     ASSERT_TRUE(check.has_value());
     const Json &report = *check;
     // An empty list, not a missing key: doctor did listen, as "bound" below confirms, and heard
     // nobody.
-    EXPECT_EQ(report["heard"], Json::array()) << report.dump();
-    EXPECT_EQ(report["discovery"]["bound"], true);
-    EXPECT_EQ(report["receive_port"], 53317);
-    EXPECT_EQ(report["check"]["answered"], true);
-    EXPECT_EQ(report["check"]["device"]["name"], "Alpha");
+    EXPECT_EQ(fieldOf(report, "/heard"), Json::array()) << report.dump();
+    EXPECT_EQ(fieldOf(report, "/discovery/bound"), true);
+    EXPECT_EQ(fieldOf(report, "/receive_port"), 53317);
+    EXPECT_EQ(fieldOf(report, "/check/answered"), true);
+    EXPECT_EQ(fieldOf(report, "/check/device/name"), "Alpha");
     // A numeric address needs no name lookup, so only connecting and answering are left as steps.
-    ASSERT_EQ(report["check"]["steps"].size(), 2u);
-    EXPECT_EQ(report["check"]["steps"][0]["step"], "соединение");
+    const Json steps = fieldOf(report, "/check/steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(fieldOf(steps[0], "/step"), "соединение");
     // Other hints may be given too, so the list is searched for this one and not compared whole.
     bool blocked = false;
-    for (const Json &hint : report["hints"])
-        blocked = blocked || hint["code"] == "beacons_blocked";
-    EXPECT_TRUE(blocked) << report["hints"].dump();
+    for (const Json &hint : fieldOf(report, "/hints"))
+        blocked = blocked || fieldOf(hint, "/code") == "beacons_blocked";
+    EXPECT_TRUE(blocked) << report.dump();
 
     // Name and address are joined into one string per interface, so a single comparison also shows
     // that nothing else, such as loopback, is listed.
     const QStringList interfaces = [&report] {
         QStringList names;
-        for (const Json &i : report["interfaces"])
-            names.append(QString::fromStdString(i["name"].get<std::string>() + " " + i["address"].get<std::string>()));
+        for (const Json &i : fieldOf(report, "/interfaces")) {
+            // A missing part is left empty, and the comparison below then shows the gap.
+            const std::string name = i.value("name", std::string());
+            const std::string address = i.value("address", std::string());
+            names.append(QString::fromStdString(name + " " + address));
+        }
         return names;
     }();
     EXPECT_EQ(interfaces, QStringList{u"eth0 10.232.0.2"_s});
@@ -150,9 +178,9 @@
     // the result.
     LabHost &beta = run(2, u"Beta"_s, {u"doctor"_s, u"--json"_s, u"--wait"_s, u"0"_s, u"10.232.0.1:53399"_s});
     EXPECT_EQ(exitCodeOf(beta), 1);
-    const std::optional<Json> check = beta.find([](const Json &e) { return e["event"] == "check"; });
+    const std::optional<Json> check = checkEventOf(beta);
     ASSERT_TRUE(check.has_value());
-    EXPECT_EQ((*check)["check"]["failure"], "unreachable") << check->dump();
+    EXPECT_EQ(fieldOf(*check, "/check/failure"), "unreachable") << check->dump();
 }
 
 TEST_F(DoctorTest, PeersNamesReachTheTerminalEscapedInTextAndJson)
@@ -200,14 +228,15 @@
         }
         ASSERT_EQ(lines.size(), 1) << "one check event";
         const Json check = Json::parse(lines.first().toStdString());
-        ASSERT_EQ(check["event"], "check");
+        ASSERT_EQ(fieldOf(check, "/event"), "check");
         // The JSON reads back as the name, less the characters that change how it looks unseen.
         const std::string shown = QString(name).remove(QChar(0x202E)).toStdString();
+        const Json devices = fieldOf(check, "/heard");
         // Without this the loop below would pass on an empty list.
-        ASSERT_FALSE(check["heard"].empty());
-        for (const Json &heard : check["heard"])
-            EXPECT_EQ(heard["name"], shown);
-        EXPECT_EQ(check["check"]["device"]["name"], shown);
+        ASSERT_FALSE(devices.empty());
+        for (const Json &heard : devices)
+            EXPECT_EQ(fieldOf(heard, "/name"), shown);
+        EXPECT_EQ(fieldOf(check, "/check/device/name"), shown);
     }
 }
 
